The file command tests cover the record, listing and RAM formats, but not the microprogram as text (.mpt). Please cover its extension lookup, and check that saving and loading this text works whatever the file is called, takes over the name and clears the modified flag. A load or save that fails on the file should leave name, caption and flag alone. Otherwise a regression there goes unnoticed by these tests.

The extension cases that stand before the FileNames test look names up in MpsExts and RamExts, and nothing there touches MptExts, the one-entry list that file_extensions.h declares for the microprogram as text. The save tests end with the Windows-1252 caption check, which goes through SaveMpsFile, and then the overwrite question follows. LoadMptFileAs and SaveMptFileAs are declared to do what LoadMpsFile and SaveMpsFile do for name, caption and modified flag, but to use the text format whatever the file's name. That promise is the part worth pinning down here, because this fixture already has a core, a recording host and a scratch directory.

For the lookup I keep the table style of the neighbouring cases. With MptExts, "prog.mpt" and "prog.MpT" give 0, while "prog.mpd", "prog.mps" and "prog.mptx" give -1. I also ask MpsExts about "prog.mpt" and expect -1, since that list holds only MPD and MPS. Today a lookup that missed "prog.MpT" in MptExts would pass this group of tests; with the new case it fails.

For the commands, a plain round trip is not enough. If both commands chose their format by extension, "prog.mps" would be written and read in some other format, and the gate would still come back. So I compare the bytes on disk with MptTextBytes, which the header describes as the file's bytes before they are written. I take that text before the save, because the save changes MpsFileName and the text may name the file. The names are "prog.mpt", "prog.mps" and "noext": the extension of the text, one that belongs to another format, and none at all.

The load goes into a fresh core, so a gate G5 in row 3 can only come from the file. That core first gets gate G1 in row 0, which gives the load an edit to replace: afterwards row 0 must hold no gate and row 3 only G5. For "noext" the caption must then read "Mikroprozessor Simulation - noext - ", with the trailing separator because no RAM file is named. On the saving side I set MpsModified to true on each pass, so that every save has a raised flag to clear and not just the first one.

Failure needs its own test. After a good save as "first.mpt" I set a gate, then load a missing file and save into a directory that does not exist. Both must throw FileError, and the name, the caption, the edited row and the raised flag must survive, with no caption notification. I leave out a text that is not a valid microprogram: it throws MptFileError, and what the parser rejects belongs with tests of the format itself. No production code has to change, because these checks only state what the headers already promise.

@@ -65,6 +65,15 @@
         {"x.rad", 0}, {"x.RAS", 1}, {"x.Ram", 2}, {"x.eRM", 3}, {"x.mpd", -1}, {"x.erm2", -1},
     };
     for (const auto& [path, index] : cases) EXPECT_EQ(ExtIndex(path, RamExts), index) << path;
+}
+
+TEST(ExtIndex, MicroprogramTextExtensionInAnyCase) {
+    // The text format has a list of its own: it does not know mpd and mps, and MpsExts not mpt.
+    const std::pair<const char*, int> cases[] = {
+        {"prog.mpt", 0}, {"prog.MpT", 0}, {"prog.mpd", -1}, {"prog.mps", -1}, {"prog.mptx", -1},
+    };
+    for (const auto& [path, index] : cases) EXPECT_EQ(ExtIndex(path, MptExts), index) << path;
+    EXPECT_EQ(ExtIndex("prog.mpt", MpsExts), -1);
 }
 
 TEST(FileNames, NamePartAndItsWindows1252Text) {
@@ -228,6 +237,44 @@
     EXPECT_EQ(core.files.GetMpsList()[0], "; Zelkotra-Programm-Speicher: \xDC" "bung.mpd");
 }
 
+// ---- The microprogram as text ----
+
+TEST_F(FileCommands, MicroprogramTextIsSavedAndLoadedUnderAnyName) {
+    setGate(3, G5);
+    for (const char* name : {"prog.mpt", "prog.mps", "noext"}) {
+        SCOPED_TRACE(name);
+        core.files.MpsModified = true;
+        // Taken before the save, which changes the file name.
+        const std::string text = core.files.MptTextBytes();
+        core.files.SaveMptFileAs(dir.file(name));
+        EXPECT_EQ(ReadBytes(dir.file(name)), text);  // the text, also under prog.mps
+        EXPECT_EQ(core.files.MpsFileName, name);
+        EXPECT_FALSE(core.files.MpsModified);
+
+        Fixture other;
+        other.core.machine.SetMpsGate(G1, 0, true);  // an edit for the load to replace
+        other.core.files.LoadMptFileAs(dir.file(name));
+        EXPECT_EQ(other.core.machine.Mps[0].Gates, GateSet{0});
+        EXPECT_EQ(other.core.machine.Mps[3].Gates, GateBit[G5]);
+        EXPECT_EQ(other.core.files.Caption.German(),
+                  std::string("Mikroprozessor Simulation - ") + name + " - ");
+        EXPECT_FALSE(other.core.files.MpsModified);
+    }
+}
+
+TEST_F(FileCommands, FailedMicroprogramTextKeepsNameCaptionAndFlag) {
+    core.files.SaveMptFileAs(dir.file("first.mpt"));
+    setGate(0, G1);
+    host.captions.clear();
+    EXPECT_THROW(core.files.LoadMptFileAs(dir.file("gone.mpt")), FileError);
+    EXPECT_THROW(core.files.SaveMptFileAs(dir.file("none/p.mpt")), FileError);
+    EXPECT_EQ(core.machine.Mps[0].Gates, GateBit[G1]);
+    EXPECT_EQ(core.files.MpsFileName, "first.mpt");
+    EXPECT_EQ(core.files.Caption.German(), "Mikroprozessor Simulation - first.mpt - ");
+    EXPECT_TRUE(host.captions.empty());
+    EXPECT_TRUE(core.files.MpsModified);
+}
+
 // ---- The overwrite question ----
 
 TEST_F(FileCommands, OverwriteIsAskedOnlyForAnExistingFile) {
